The placement test for the key-function editor drags the editor on the tablet, pen, key pad and keyboard pages, but afterwards it reopens only the keyboard page. If the pen or key pad page forgot its place, the test would still pass. Please make it check where each of the four page types opens after being dragged, using drags that differ between the tablet, pen and key pad pages, and that the editor really moves during each drag. The rebuild test should also show that a place remembered for the pen page is gone afterwards, not just the tablet one.

The loop over `cases` opens the editor on each page type, compares its position with the `at` field of the row, drags it from (200, 8) to (190, 8) and commits. After the loop, only `Page_VKeyboard` is opened again, and that page is the exception: it is expected at x 100 whatever the user did. So the drags on the pen and key pad pages are made but their effect is never read. The rows for those two pages prove only that they do not pick up a place dragged on another page.

Take the pen page. Its default place in this hub is (606, 66), which is what the expression 1000 - 364 - 30 and (670 - 518) / 2 - 10 gives. Under the present lines it opens there, is dragged 10 to the left, and the test moves on. If the editor dropped that drag and opened the pen page at (606, 66) again, no line here would notice.

The natural remedy is to reopen each page type after all of them have been dragged. I prefer a second pass over the same table to reopening the editor inside the first loop, right after its own drag. An immediate reopening would show that the last drag is remembered, but not that it survives drags on the pages that follow. With a second pass, the tablet place has to outlast three later drags. The check on the keyboard page becomes the last row of that pass, so its expectation of x 100 with the default y is kept.

The present drag is the same 10 pixels for every row, which makes a mix-up harder to see: pen and key pad start from the same default and would end at the same point. I therefore give each row its own distance in `by`, and the expected later position in `next`. The pen goes 40 left and 30 down, from (606, 66) to (566, 96). The key pad goes 25 right and 15 up, to (631, 51). The tablet keeps its 10 to the left, starting from `dragged`. These three results are distinct, so a place stored under the wrong page type shows up as a wrong position in the second pass.

I write `next` out in the table and do not compute it as `at` plus `by`, because the keyboard page breaks that rule. Its row moves only horizontally, as it does today. The present comment promises only that x is 100 there, and I don't want to claim anything about what happens to y after a vertical drag on that page. All the distances are small enough to stay inside the 1000 by 670 hub, so the limits on dragging do not affect the numbers.

There is a second weak point in the same loop. The keyboard check is meaningful only if the drag really moved the editor, yet nothing confirms that. If the drag did nothing on that page, it would open at x 100 again and the test would pass for the wrong reason. Comparing the position with `c.at + c.by` after the release closes this: the keyboard page must be at x 90 before the commit and at x 100 when it is opened again.

The rebuild test has the same one-page blind spot. It drags on the page that `Open` uses by default, which is the tablet page, and checks the default place afterwards. I add a drag on the pen page at the start, from (200, 8) to (160, 18), and commit it. After the rebuild the pen page must open at (606, 66) and not at (566, 76). The pen edit is finished with `OnOK` before the tablet edit begins, so only the tablet edit is still open when the rebuild happens, and the expected count of one cancel should stay valid.

Nothing outside the two tests has to change. The header of the editor declares an array of four remembered points as an ordinary member, one per page type, which fits both expectations: separate places while the editor lives, and none carried into a new one. The row's page type is still streamed into each failure message, so a wrong position names the page it belongs to.

@@ -127,30 +127,38 @@
 
     struct Case {
         K::emPageType page;
-        QPoint at;
+        QPoint at;     // where it opens the first time
+        QPoint by;     // how far it is then dragged
+        QPoint next;   // where it opens once all the pages were dragged
     };
     // The tablet row expects the place dragged to above, while the pen and key pad rows still
     // expect the default, which shows that the place is kept per page type. The loop drags the
-    // editor again only after each check.
+    // editor again only after each check. The tablet, pen and key pad drags differ, so a place
+    // kept for the wrong page is noticed; the keyboard page opens at x 100 whatever the drag.
     const Case cases[] = {
-        {K::Page_Tablet, dragged},
-        {K::Page_Pen, QPoint(fallback.x, fallback.y)},
-        {K::Page_KeyPad, QPoint(fallback.x, fallback.y)},
-        {K::Page_VKeyboard, QPoint(100, fallback.y)},
+        {K::Page_Tablet, dragged, QPoint(-10, 0), dragged + QPoint(-10, 0)},
+        {K::Page_Pen, QPoint(fallback.x, fallback.y), QPoint(-40, 30), QPoint(fallback.x - 40, fallback.y + 30)},
+        {K::Page_KeyPad, QPoint(fallback.x, fallback.y), QPoint(25, -15), QPoint(fallback.x + 25, fallback.y - 15)},
+        {K::Page_VKeyboard, QPoint(100, fallback.y), QPoint(-10, 0), QPoint(100, fallback.y)},
     };
     for (const Case& c : cases) {
         Open(sUIShortkeyInfo(), K::Setting_Key, c.page);
         EXPECT_EQ(m_editor->pos(), c.at) << c.page;
-        // Dragged on the keyboard page, it still opens at x 100 there.
-        Press(m_editor, QPoint(200, 8));
-        Move(m_editor, QPoint(190, 8));
-        Release(m_editor, QPoint(190, 8));
+        const QPoint grip(200, 8);
+        Press(m_editor, grip);
+        Move(m_editor, grip + c.by);
+        Release(m_editor, grip + c.by);
+        // The keyboard page follows the drag too; it only does not remember it.
+        EXPECT_EQ(m_editor->pos(), c.at + c.by) << c.page;
         m_editor->OnOK();
     }
-    // The keyboard page was dragged 10 to the left in the loop, yet x is 100 again.
-    Open(sUIShortkeyInfo(), K::Setting_Key, K::Page_VKeyboard);
-    EXPECT_EQ(m_editor->pos(), QPoint(100, fallback.y));
-    m_editor->OnOK();
+    // A second pass, so that each place also has to outlast the drags on the pages after it. The
+    // keyboard page was dragged 10 to the left in the first pass, yet x is 100 again.
+    for (const Case& c : cases) {
+        Open(sUIShortkeyInfo(), K::Setting_Key, c.page);
+        EXPECT_EQ(m_editor->pos(), c.next) << c.page;
+        m_editor->OnOK();
+    }
 }
 
 TEST_F(KeyEditor, DraggingStaysInsideTheHub)
@@ -174,6 +182,13 @@
 
 TEST_F(KeyEditor, RebuildKeepsAHiddenFloatingChildOfTheHub)
 {
+    // A place remembered for the pen page, whose edit is finished before the rebuild.
+    Open(sUIShortkeyInfo(), ZKeySettingPage::Setting_Key, ZKeySettingPage::Page_Pen);
+    Press(m_editor, QPoint(200, 8));
+    Move(m_editor, QPoint(160, 18));
+    Release(m_editor, QPoint(160, 18));
+    m_editor->OnOK();
+
     Open(sUIShortkeyInfo());
     Press(m_editor, QPoint(200, 8));
     Move(m_editor, QPoint(180, 8));
@@ -213,6 +228,10 @@
     EXPECT_EQ(rebuilt->pos(), QPoint(1000 - 364 - 30, (670 - 518) / 2 - 10));
     m_root->Relayout();
     rebuilt->OnOK();
+    // The pen page's drag is forgotten as well.
+    Open(sUIShortkeyInfo(), ZKeySettingPage::Setting_Key, ZKeySettingPage::Page_Pen);
+    EXPECT_EQ(rebuilt->pos(), QPoint(1000 - 364 - 30, (670 - 518) / 2 - 10));
+    m_editor->OnOK();
 }
 
 TEST_F(KeyEditor, ReleasedEditorLeavesTheHubsLayout)
